Adding a new action to the command line is error-prone today. The list of accepted action flags and the code that interprets their values are separate, and any accepted flag without handling of its own is silently read as a quantity. Please restructure the action parsing so that each action flag is declared in one place, together with its kind and the rules for its value, and no action acts as the leftover case. This is internal work: accepted arguments, parsed results, error texts and the order of checks must stay exactly as they are.

The set of action flags is currently described twice. `kActionFlags` is a plain array of strings that `Run` uses for a membership test, and `ParseAction` then compares the same string again in a chain of `if` statements. Nothing ties the two together except comments, and the one above the array says that `--quantity` is the branch left over at the end of the chain.

That leftover branch is the real weakness. Suppose a maintainer adds a seventh flag, say `--note`, to `kActionFlags` and forgets the matching branch. `Run` accepts `--note 12`, every comparison in `ParseAction` fails, and control reaches the line that sets `a.Kind` to `TActionKind::Quantity`. The user gets a quantity of 12 and no error at all. With `--note abc` the user gets a message about the quantity, which is just as misleading.

The opposite slip is milder: a branch without an entry in the array is dead code, because `Run` reports the flag as an unknown argument. Both slips come from the same cause, so I want one declaration per flag that answers three questions together: how the flag is spelled, which `TActionKind` it gives, and which function interprets its value.

The file already has a model for this. An output flag is a row in a table, and `Run` looks it up and gets a pointer to the row or `nullptr`. I give actions the same shape: a struct `ActionFlag` with `flag`, `kind` and `parse`, and a `FindAction` that searches the table. `Run` keeps its `if (!action)` test, but `action` is now the row itself instead of a boolean, so the later call can pass it on without a second string comparison.

I consider keeping the kind alone in the row and using a `switch` over `TActionKind` in `ParseAction`. It removes the leftover case too, but it still lists the actions twice and needs some answer after the `switch` for a kind that no case handles. A function pointer in the row avoids both. The cost is that the table has to come after the functions it names, so it sits at the end of the `Parser` class.

The value parsers become static member functions of `Parser`. They need only the value, the action to fill and the error string, and being static they cannot reach `args_` or `pos_`. Cursor movement therefore stays in `ParseAction`, which takes the value with `args_[++pos_]`, builds `a.Argument`, sets `a.Kind` from the row and hands the value over. This separation also makes each set of value rules readable without the others.

`--click` and `--key` share one function, `ParseGroupAction`, and both rows point to it. Their values have the same first half: a colon must be present, and the text before it must be a group from 1 to `GroupCount`. Two functions with a third one for the common half are possible, but that means more plumbing for the remainder of the value and for the word that differs in the message. Because `ParseAction` sets `a.Kind` before it calls the parser, the shared function can keep branching on `a.Kind`, as the present code does.

The order of checks inside each parser has to stay, because it decides which message wins. For `--click` and `--key` the missing colon comes first, then the group, then the option or key. For `--text` the missing equals sign and the unknown name share one message, and the length check follows after `a.Value` is set. I carry these bodies over with their conditions and texts intact.

Take `--click 25:0` as an example. Under the present lines the flag matches the click branch, the colon is found at position 2, and 25 exceeds `GroupCount`, which is 20. The error is "group must be 1 to 20", and `Fail` prefixes it with the argument, giving "--click 25:0: group must be 1 to 20". Under the new lines `FindAction` returns the `--click` row, `ParseGroupAction` finds the same colon and rejects the same 25, and the final string is identical.

A successful case behaves the same way. `--key 4:Home` gives `Kind` equal to `TActionKind::Key`, `Group` equal to 4 and `Key` equal to `TListKey::Home`, before and after. The only difference is where the kind comes from: today the branch picks it with a conditional on the flag string, and afterwards it is read from the table row.

`--load` and `--text` differ in one detail that is easy to lose. `--load` refuses a value that begins with two dashes through `LooksLikeValue`, while `--text` does not call that function. I keep the check inside `ParseLoad` and do not lift it into `ParseAction`, where it would change the error text that other actions give for such values. The comment that explains this moves with the check.

The table does not rule out every mistake. A row that leaves out its parser compiles, since the missing member of the aggregate becomes a null pointer, and using that flag would then crash. Compilers can warn about the missing initializer, and a single test of the new flag exposes it at once. That is still better than the present failure, which can yield a valid-looking quantity. A lambda or `std::function` would add nothing here, and plain pointers let the table stay `constexpr`.

Some comments have to follow the code. The one above `kKeyNames` says that `ParseAction` converts an index into a `TListKey`, and that conversion now happens in `ParseGroupAction`. The comment about `--quantity` being left over disappears with the array it describes, and the remark before the quantity check, that only `--quantity` gets there, goes as well because the function name now says it. The opening comment of the file gains a sentence that tells a maintainer where the action flags are declared.

Callers are unaffected, because `ParseCommandLine` keeps its signature and both the program's entry point and the tests go through it. The existing command-line tests are the right guard for this work. Beyond them, a test should pin down one accepted and one rejected value for each of the six flags and compare the whole `Error` string. For instance, `--quantity 0` must give "--quantity 0: quantity must be 1 to 999999", and `--series 2` must give "--series 2: series must be 0 to 1".

@@ -4,7 +4,8 @@
  * as outputs and actions for a headless run. Parser walks args_ with the cursor pos_; whenever a
  * flag takes a value, the cursor is advanced past that value, so the loop's own increment lands on
  * the next flag. Every error leaves through Fail, which names the offending argument and leaves Ok
- * false.
+ * false. The action flags, with the kind and the value rules of each, stand in one table, kActions,
+ * at the end of Parser.
  */
 #include "app/command_line.h"
 
@@ -30,10 +31,16 @@
 };
 
 constexpr std::string_view kExtractFlag = "--extract";
-// Only membership is checked here; ParseAction dispatches on the string itself, and "--quantity"
-// is the branch left over at its end.
-constexpr std::string_view kActionFlags[] = {"--series", "--click", "--key", "--text", "--quantity", "--load"};
-// The order must match TListKey, since ParseAction and ListKeyName convert between an index into
+
+// parse reads the flag's value into the action, whose Kind is already set. If the value is refused,
+// it sets error and returns false.
+struct ActionFlag {
+  std::string_view flag;
+  TActionKind kind;
+  bool (*parse)(const std::string& value, TUserAction& a, std::string& error);
+};
+
+// The order must match TListKey, since ParseGroupAction and ListKeyName convert between an index into
 // this table and the enum.
 constexpr std::string_view kKeyNames[] = {"Up", "Down", "Left", "Right", "Home", "End", "Space", "Enter"};
 constexpr std::string_view kEditNames[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
@@ -102,13 +109,12 @@
         continue;
       }
       if (flag == kExtractFlag) return Fail(flag, "stands alone: questionnaire --extract ORDER.pdf");
-      bool action = false;
-      for (std::string_view a : kActionFlags) action = action || flag == a;
+      const ActionFlag* action = FindAction(flag);
       if (!action)
         return Fail(flag, "unknown argument (expected --state, --pdf FILE, --save-state FILE or an action)");
       TUserAction a;
       std::string error;
-      if (!ParseAction(a, error)) return Fail(a.Argument, error);
+      if (!ParseAction(*action, a, error)) return Fail(a.Argument, error);
       result.Line.Actions.push_back(std::move(a));
     }
     // This is reached only after at least one action was added, because each pass of the loop adds
@@ -127,6 +133,12 @@
     return nullptr;
   }
 
+  static const ActionFlag* FindAction(const std::string& flag) {
+    for (const ActionFlag& a : kActions)
+      if (flag == a.flag) return &a;
+    return nullptr;
+  }
+
   // Returns a fresh result, so outputs and actions gathered before the error are dropped.
   TParsedCommandLine Fail(const std::string& argument, const std::string& why) {
     TParsedCommandLine r;
@@ -134,7 +146,8 @@
     return r;
   }
 
-  bool ParseAction(TUserAction& a, std::string& error) {
+  // Takes the value after the flag at the cursor; action.parse decides what the value may be.
+  bool ParseAction(const ActionFlag& action, TUserAction& a, std::string& error) {
     const std::string& flag = args_[pos_];
     a.Argument = flag;
     // When the value is missing, Argument is still just the flag.
@@ -145,88 +158,103 @@
     const std::string& value = args_[++pos_];
     // Texts are echoed cut short: a message stays one readable line.
     a.Argument = flag + " " + Shortened(value, 60);
-    if (flag == "--series") {
-      a.Kind = TActionKind::Series;
-      // The index counts only the series offered for choice: valid values are 0 to count - 1.
-      const int count = SeriesCount - FirstVisibleSeries;
-      if (!ParseInt(value, a.Index) || a.Index < 0 || a.Index >= count) {
-        error = "series must be 0 to " + std::to_string(count - 1);
+    a.Kind = action.kind;
+    return action.parse(value, a, error);
+  }
+
+  static bool ParseSeries(const std::string& value, TUserAction& a, std::string& error) {
+    // The index counts only the series offered for choice: valid values are 0 to count - 1.
+    const int count = SeriesCount - FirstVisibleSeries;
+    if (!ParseInt(value, a.Index) || a.Index < 0 || a.Index >= count) {
+      error = "series must be 0 to " + std::to_string(count - 1);
+      return false;
+    }
+    return true;
+  }
+
+  // Serves both --click and --key, told apart by a.Kind.
+  static bool ParseGroupAction(const std::string& value, TUserAction& a, std::string& error) {
+    // The text before the first colon is the group and the rest is the option or key: "3:2"
+    // gives Group 3 and Index 2.
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) {
+      error = "expected GROUP:" + std::string(a.Kind == TActionKind::Click ? "OPTION" : "KEY");
+      return false;
+    }
+    // Group is 1-based; OptionGroups() is indexed with Group - 1 below.
+    if (!ParseInt(std::string_view(value).substr(0, colon), a.Group) || a.Group < 1 || a.Group > GroupCount) {
+      error = "group must be 1 to " + std::to_string(GroupCount);
+      return false;
+    }
+    const std::string_view rest = std::string_view(value).substr(colon + 1);
+    if (a.Kind == TActionKind::Click) {
+      const int options = static_cast<int>(OptionGroups()[a.Group - 1].Options.size());
+      if (!ParseInt(rest, a.Index) || a.Index < 0 || a.Index >= options) {
+        error = "group " + std::to_string(a.Group) + " has options 0 to " + std::to_string(options - 1);
         return false;
       }
       return true;
     }
-    if (flag == "--click" || flag == "--key") {
-      a.Kind = flag == "--click" ? TActionKind::Click : TActionKind::Key;
-      // The text before the first colon is the group and the rest is the option or key: "3:2"
-      // gives Group 3 and Index 2.
-      const auto colon = value.find(':');
-      if (colon == std::string::npos) {
-        error = "expected GROUP:" + std::string(a.Kind == TActionKind::Click ? "OPTION" : "KEY");
-        return false;
-      }
-      // Group is 1-based; OptionGroups() is indexed with Group - 1 below.
-      if (!ParseInt(std::string_view(value).substr(0, colon), a.Group) || a.Group < 1 || a.Group > GroupCount) {
-        error = "group must be 1 to " + std::to_string(GroupCount);
-        return false;
-      }
-      const std::string_view rest = std::string_view(value).substr(colon + 1);
-      if (a.Kind == TActionKind::Click) {
-        const int options = static_cast<int>(OptionGroups()[a.Group - 1].Options.size());
-        if (!ParseInt(rest, a.Index) || a.Index < 0 || a.Index >= options) {
-          error = "group " + std::to_string(a.Group) + " has options 0 to " + std::to_string(options - 1);
-          return false;
-        }
+    // Names match exactly and case-sensitively; the matching position k becomes the TListKey.
+    for (std::size_t k = 0; k < std::size(kKeyNames); ++k)
+      if (rest == kKeyNames[k]) {
+        a.Key = static_cast<TListKey>(k);
         return true;
       }
-      // Names match exactly and case-sensitively; the matching position k becomes the TListKey.
-      for (std::size_t k = 0; k < std::size(kKeyNames); ++k)
-        if (rest == kKeyNames[k]) {
-          a.Key = static_cast<TListKey>(k);
-          return true;
-        }
-      error = "unknown key (Up, Down, Left, Right, Home, End, Space or Enter)";
-      return false;
-    }
-    if (flag == "--text") {
-      a.Kind = TActionKind::Text;
-      // With no '=', substr(0, npos) takes the whole value as Name. The eq check below then
-      // refuses it, even when the name is known.
-      const auto eq = value.find('=');
-      a.Name = value.substr(0, eq);
-      bool known = false;
-      for (std::string_view n : kEditNames) known = known || a.Name == n;
-      if (eq == std::string::npos || !known) {
-        error = "expected NAME=VALUE with NAME Edit2 to Edit6";
-        return false;
-      }
-      // An empty value, as in "Edit3=", is accepted and clears the box.
-      a.Value = value.substr(eq + 1);
-      // The edit box would cut a longer text short; what it cannot hold is refused whole.
-      if (a.Name != kNoteName && Utf16Length(a.Value) > static_cast<std::size_t>(TextFieldMaxLength)) {
-        error = "text too long for " + a.Name + " (" + std::to_string(Utf16Length(a.Value)) +
-                " characters; it holds at most " + std::to_string(TextFieldMaxLength) + ")";
-        return false;
-      }
-      return true;
-    }
-    // Only --load refuses a value beginning with "--"; --text and the others accept it.
-    if (flag == "--load") {
-      a.Kind = TActionKind::Load;
-      if (!LooksLikeValue(value)) {
-        error = "expected a file name after --load";
-        return false;
-      }
-      a.Name = value;
-      return true;
-    }
-    // Only --quantity reaches here, because Run admits only the flags in kActionFlags.
-    a.Kind = TActionKind::Quantity;
+    error = "unknown key (Up, Down, Left, Right, Home, End, Space or Enter)";
+    return false;
+  }
+
+  static bool ParseText(const std::string& value, TUserAction& a, std::string& error) {
+    // With no '=', substr(0, npos) takes the whole value as Name. The eq check below then
+    // refuses it, even when the name is known.
+    const auto eq = value.find('=');
+    a.Name = value.substr(0, eq);
+    bool known = false;
+    for (std::string_view n : kEditNames) known = known || a.Name == n;
+    if (eq == std::string::npos || !known) {
+      error = "expected NAME=VALUE with NAME Edit2 to Edit6";
+      return false;
+    }
+    // An empty value, as in "Edit3=", is accepted and clears the box.
+    a.Value = value.substr(eq + 1);
+    // The edit box would cut a longer text short; what it cannot hold is refused whole.
+    if (a.Name != kNoteName && Utf16Length(a.Value) > static_cast<std::size_t>(TextFieldMaxLength)) {
+      error = "text too long for " + a.Name + " (" + std::to_string(Utf16Length(a.Value)) +
+              " characters; it holds at most " + std::to_string(TextFieldMaxLength) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // Only --load refuses a value beginning with "--"; --text and the others accept it.
+  static bool ParseLoad(const std::string& value, TUserAction& a, std::string& error) {
+    if (!LooksLikeValue(value)) {
+      error = "expected a file name after --load";
+      return false;
+    }
+    a.Name = value;
+    return true;
+  }
+
+  static bool ParseQuantity(const std::string& value, TUserAction& a, std::string& error) {
     if (!ParseInt(value, a.Index) || a.Index < QuantityMin || a.Index > QuantityMax) {
       error = "quantity must be " + std::to_string(QuantityMin) + " to " + std::to_string(QuantityMax);
       return false;
     }
     return true;
   }
+
+  // The one list of action flags: Run refuses a flag without a row here. The table follows the
+  // parsers because a static member's initializer sees only what is declared before it.
+  static constexpr ActionFlag kActions[] = {
+      {"--series", TActionKind::Series, ParseSeries},
+      {"--click", TActionKind::Click, ParseGroupAction},
+      {"--key", TActionKind::Key, ParseGroupAction},
+      {"--text", TActionKind::Text, ParseText},
+      {"--quantity", TActionKind::Quantity, ParseQuantity},
+      {"--load", TActionKind::Load, ParseLoad},
+  };
 
   // A reference: the vector must outlive the Parser, which ParseCommandLine's temporary does.
   const std::vector<std::string>& args_;
